The start-up benchmark can only time one door binary against /bin/true. To judge whether a change made the door start faster, one has to run it twice and compare numbers taken at different moments, when the machine may be in a different state. Please let the benchmark accept a second door binary as an optional third argument. Both should be timed in the same run, on equal terms, with the second reported like the first, followed by how the two differ turn by turn. With no third argument, the commands and the output should stay as they are.

The benchmark takes a number of runs and a door binary, from argv[1] and argv[2]. In each pass of its loop it starts the door with `--version`, then starts /bin/true, and it keeps one `Run` for each. The comment at the top states that arrangement, with the floor measured in the same run and in turns with the door, and its point is that the ratio between them is not spoiled by whatever the machine is doing at the time. The question a developer most often has, though, is whether one build of the door starts faster than another, and the program has no place for a second build.

Today that question takes two invocations. Each prints its own medians and its own ratio to the floor, and the reader compares them by eye. The ratio helps somewhat, but a slow spell during the second invocation does not have to stretch the door and /bin/true by the same factor. The door probably spends much more of its time in the dynamic loader than /bin/true does. The program already avoids this problem for the floor by interleaving, so the same method should serve the second door.

I therefore take an optional argv[3], held in `other`, which is a null pointer when the argument is absent. An argument fits better than an environment variable or a flag, because the existing interface is purely positional and the new value is of the same kind as the second argument. Someone who passes only a run count, or a run count and a door, gets the same starts in the same order as now. A third argument has no effect at present, so giving it a meaning takes nothing away from existing invocations.

Simply appending the other door to each turn would give door, /bin/true, other, over and over. Then the other door would always start right after /bin/true, while the first door would always start right after the other door. Any effect of the preceding process on caches or the scheduler would fall on one side only. To avoid that, I swap the two doors on odd turns while /bin/true stays in the middle. After the first turn, each door then follows /bin/true in half the turns and follows itself in the other half. When `other` is null the swap never happens, and the door comes first as it does now.

The swap makes it important to store each measurement under the right program. The `Run` passed to `start` is therefore chosen with the same condition as the path: `d` always belongs to the door and `o` to the other one, whichever position they hold in the turn. The ten warm-up turns apply to both doors, because the `continue` comes before any of the results are stored. The files of the second door are thus in the page cache before its first counted start, just like those of the first.

For the output, the other door gets a line from `report`, with the floor of the same run as its base, so the two lines can be read side by side. That alone would leave the reader to subtract medians, which throws away the pairing. So I add a final line that takes the difference door minus other within each turn and prints the median of those differences for wall and CPU time. It also prints the number of turns in which the door had the lower wall time. That count shows at a glance whether a small median difference is consistent or close to a coin toss.

A small example shows why the pairing matters. Suppose three counted turns give the door wall times of 1.0, 2.0 and 1.1 ms, and the other door 1.1, 2.1 and 1.3 ms. The medians are 1.1 and 1.3 ms, which suggests a gain of 0.2 ms. The differences per turn are -0.1, -0.1 and -0.2 ms, so the new line prints a wall median of -0.100 ms and says that the door is faster in 3 of 3 turns. The present program can only produce the 1.1 ms line for the door, and needs a separate invocation for the other binary.

The sign needs to be plain, so I print it with `%+` and state in the header comment that a minus means that the door is faster. A tie in wall time does not count as faster, because the comparison is strictly below zero. Passing the same binary twice is allowed and useful: the differences should then lie near zero, which shows how much noise the machine adds.

Failure handling needs some care. The existing message names the door and /bin/true together, and I keep it for the first two starts of a turn, now with the path that was actually started first. With no third argument that path is always the door, so the text is unchanged. A failure of the last start gets its own message with its own path. If the second binary is missing, turn zero starts it last, so the program names it there and returns 1.

The timings themselves cannot be pinned down in a test, but the shape of the output can. Without a third argument there should be the heading, then the floor and door lines, as now. With one, the heading should name both binaries, and the lines for the other door and for the difference should follow, with the total of turns equal to the requested number of runs. A bad third path should give exit status 1 and a message containing that path.

@@ -5,7 +5,12 @@
 // The floor, in the same run and in turns with the door: /bin/true, a
 // program that starts and ends.
 //
+// With a second door binary, such as an older build, both doors take turns
+// in the same run. The last line is then the door minus the other door,
+// turn by turn: a minus means that the door is faster.
+//
 //   bench_start [runs, default 500] [door binary, default the one built]
+//               [other door binary, default none]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,25 +73,60 @@
                 percentile(wall, 0.5) / percentile(floor_wall, 0.5), percentile(cpu, 0.5),
                 percentile(cpu, 0.5) / std::max(0.001, percentile(floor_cpu, 0.5)));
 }
+
+// Both doors start once in each turn, so each turn gives one difference.
+// What slows the machine for a while slows both, and mostly cancels out.
+void compare(const std::vector<Run>& door, const std::vector<Run>& other) {
+    std::vector<double> wall, cpu;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < door.size(); ++i) {
+        wall.push_back(door[i].wall_ms - other[i].wall_ms);
+        cpu.push_back(door[i].cpu_ms - other[i].cpu_ms);
+        if (wall.back() < 0) ++faster;
+    }
+    std::printf("  %-10s wall median %+6.3f ms, cpu median %+6.3f ms; door faster in %zu of %zu turns\n",
+                "diff:", percentile(wall, 0.5), percentile(cpu, 0.5), faster, door.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const char* door = argc > 2 ? argv[2] : GABBLERY_BINARY;
+    const char* other = argc > 3 ? argv[3] : nullptr;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<Run> door_runs, floor_runs;
+    std::vector<Run> door_runs, floor_runs, other_runs;
     for (int i = 0; i < runs + 10; ++i) {
-        Run d, f;
-        if (!start(door, "--version", null, d) || !start("/bin/true", "true", null, f)) {
-            std::fprintf(stderr, "%s --version or /bin/true failed\n", door);
+        Run d, f, o;
+        // The two doors swap places every turn, with /bin/true between them,
+        // so that neither always starts after the same program.
+        const bool other_first = other != nullptr && i % 2 == 1;
+        const char* first = other_first ? other : door;
+        const char* last = other_first ? door : other;
+        if (!start(first, "--version", null, other_first ? o : d) ||
+            !start("/bin/true", "true", null, f)) {
+            std::fprintf(stderr, "%s --version or /bin/true failed\n", first);
+            return 1;
+        }
+        if (last != nullptr && !start(last, "--version", null, other_first ? d : o)) {
+            std::fprintf(stderr, "%s --version failed\n", last);
             return 1;
         }
         if (i < 10) continue;  // warm-up: the files are in the page cache
         door_runs.push_back(d);
         floor_runs.push_back(f);
+        if (other != nullptr) other_runs.push_back(o);
     }
-    std::printf("%d starts of %s --version, in turns with /bin/true:\n", runs, door);
+    if (other == nullptr) {
+        std::printf("%d starts of %s --version, in turns with /bin/true:\n", runs, door);
+    } else {
+        std::printf("%d starts each of %s --version (door) and %s --version (other), in turns with /bin/true:\n",
+                    runs, door, other);
+    }
     report("floor:", floor_runs, floor_runs);
     report("door:", door_runs, floor_runs);
+    if (other != nullptr) {
+        report("other:", other_runs, floor_runs);
+        compare(door_runs, other_runs);
+    }
     return 0;
 }
